The transaction callback in endRound does two jobs at once. It talks to the store, and in the middle of that it works out what the clock looks like after the round: held or in changeover, whether the automatic start is paused, and whether the completeness check stays valid. It also carries the new revision out twice, once by itself and once inside the checkpoint. Please separate the clock decision from the store calls and keep a single revision, so that the rules can be read and reviewed on their own. Stored checkpoints, errors, log records and outcomes must stay as they are.

The callback that endRound passes to the transaction manager does more than store work. After advanceRevision returns the new revision, about thirty lines decide what the stored clock becomes, and only then does runtimeCheckpoints.save write it. Those lines choose between a held checkpoint and a changeover, decide whether autoStartPaused is set, and move the completeness check to the new revision. None of these decisions reads or writes the store, yet they sit between two calls that do.

That placement has a cost. Someone who wants to know what a round end does to the clock has to read it through the transaction handle, the error returns of the store and the Ended value being filled in along the way. The rules are also the delicate part. If a completeness check is carried forward wrongly, an outdated check looks current; if the pause flag is missing, the changeover runs out with nothing to start.

The second awkwardness is in Ended itself. It has a revision member and also a whole RuntimeCheckpoint, which has a revision of its own. Both are set from the same *next, one through after.revision and one through ended.revision. They agree today, but only because two assignments a few lines apart happen to use the same source. The logging and the returned ProgressionOutcome read the separate member, although the checkpoint was stored under the other one.

I put the decision into a file-local function, checkpointAfterEnd. It takes the state that was read in the transaction, the optional hold reason, the new revision and the instant, and it returns the finished checkpoint or an error. It receives no transaction and no environment, so its signature already says that it cannot save anything. The callback then reads as a short sequence: advance the revision, build the checkpoint, save it, and hand it out.

I considered making this a private member of TimerProgression, but that would need a declaration in the class, and the function uses none of the members. It needs autoPickOn, holdRuntime and the values passed in. An unnamed namespace next to endRound is enough, and it keeps the rule close to its one user. Other ways of ending a round can go on building their own checkpoints without being tied to the scheduled end.

The shared helper storeAtNextRevision is the other obvious candidate, since it advances the revision and stores a runtime under it in one call. It does not fit here. The new revision has to go into completeness->checkedRevision before the checkpoint is saved, and with storeAtNextRevision the caller learns that number only after the save. Guessing it as state.revision plus one would work by its contract, but it would repeat a rule that advanceRevision owns. I therefore keep the explicit advance followed by the save.

The order of the steps matters for errors, so I leave it alone. advanceRevision still runs first, and its error is returned first. A refusal by holdRuntime still comes after that as INVALID_RUNTIME_STATE with the message that holdRuntime gave, and the callback passes it on unchanged. A failing save comes last. In each of these cases the callback returns an error, just as it does now, so the transaction manager gets the same answer.

One detail of the hold branch must survive the move. By its contract, holdRuntime returns a changed runtime whose revision is one above the one it was given, and the command that stores it then sets the event's new revision. The checkpoint may have been stored at 39 while the event is at 41 by now. holdRuntime then yields 40, which is not the revision being stored. For that reason the assignments to after.revision and after.updatedAt stay below both branches, where they overwrite whatever the transition left.

The completeness rule also keeps its exact comparison. The check moves forward only when its generationKey equals the key of the runtime that was read, with an absent key treated as an empty string, and when its checkedRevision equals state.revision. I compare with the runtime from the state rather than with the changed copy, as the present lines do. The function therefore needs both the original and the copy, and I keep them under separate names, runtime and after.

Take a normal end at event revision 41, with a matching completeness check at 41, no pending round, no editing session and automatic picking off. Today the callback stores phase CHANGEOVER, autoStartPaused true, checkedRevision 42 and revision 42, and the outcome carries 42 with no status. With the new function the same inputs are state, an empty hold, 42 and now. It returns a checkpoint with those same values, and the outcome reads its 42 from that checkpoint.

Now take a hold for MISSED_ROUND_END at event revision 41 with a completeness check made at 40. Today holdRuntime supplies the held state, the check stays at 40 because 40 is not 41, and the checkpoint is stored as 42 with the status HOLD in the outcome. The new function gives the same result, including the check left at 40. The pause rule belongs to the changeover branch and is not consulted on this path.

With the revision member gone from Ended, its readers use ended.runtime.revision: the applied dispositions, the shared log context, the HOLD decision record and the returned outcome. This is safe because they run only after an Ended value has come back, and the callback fills ended.runtime directly before returning it. The dispositions are therefore logged under the revision of the checkpoint that was saved, with no second number that could drift away from it.

The hold member stays, even though a held checkpoint also records its reason. The code after the transaction asks whether this round end produced a hold, and a value written for exactly that question is clearer than inferring it from the clock. It is also the input from which the checkpoint is built. Removing the member would turn a cause into something read back from its effect, and would gain only one field.

The function has internal linkage, so a test has to reach it through the timer progression, and the existing tests of round ends should pass as they stand. A useful set would pin the stored checkpoint for four cases: a changeover with a pending round, a changeover with nothing to start, a hold, and a completeness check one revision behind. Each should also compare the outcome's revision with the stored one, since that equality is what the single revision now expresses.

@@ -91,6 +91,50 @@
     return finish;
 }
 
+namespace {
+
+// The checkpoint an ended round leaves behind, ready to be saved as `revision`: held when `hold`
+// gives a reason, in changeover otherwise. Needs a state whose runtime is present, and leaves the
+// saving to its caller. A hold that holdRuntime refuses is INVALID_RUNTIME_STATE.
+Result<domain::RuntimeCheckpoint> checkpointAfterEnd(const EventState& state,
+                                                     const std::optional<HoldReason>& hold,
+                                                     std::int64_t revision,
+                                                     Instant now)
+{
+    const domain::RuntimeCheckpoint& runtime = *state.runtime;
+    domain::RuntimeCheckpoint after = runtime;
+    // A hold takes its new state from holdRuntime, while the normal path only changes the phase
+    // and perhaps the pause flag.
+    if (hold) {
+        auto held = holdRuntime(runtime, *hold, now);
+        if (!held)
+            return Error::of(ErrorCode::INVALID_RUNTIME_STATE, held.error().message);
+        after = std::move(held->runtime);
+    } else {
+        after.phase = RuntimePhase::CHANGEOVER;
+        const bool pendingRound = state.pendingProposal && state.pendingProposal->round();
+        // With no proposal, no editing and no auto pick there is nothing to start when the
+        // changeover runs out. The pause makes nextDriverDeadline treat the start as not
+        // automatic.
+        if (!runtime.proposalEditing && !autoPickOn(state) && !pendingRound)
+            after.autoStartPaused = true;
+    }
+    // The check of the next round stays valid across this step, but only a check made for this
+    // key at exactly the revision read is carried forward. If the revision goes from 41 to 42, a
+    // check at 41 becomes 42, but one at 40 stays behind and counts as outdated.
+    auto& completeness = after.completeness;
+    if (completeness
+        && completeness->generationKey == runtime.nextPickGenerationKey.value_or(std::string())
+        && completeness->checkedRevision == state.revision)
+        completeness->checkedRevision = revision;
+    // Set after both branches, because holdRuntime counts its own revision.
+    after.revision = revision;
+    after.updatedAt = now;
+    return after;
+}
+
+} // namespace
+
 // Needs a state whose runtime is present; roundPlaying has checked the end of play before calling.
 // An empty outcome means the stored night no longer matched and nothing was written.
 Result<ProgressionOutcome>
@@ -109,9 +153,9 @@
     // again.
     struct Ended
     {
-        std::int64_t revision = 0;
         RoundFinish finish;
         std::optional<HoldReason> hold;
+        // As saved, so its revision is the one the event was advanced to.
         domain::RuntimeCheckpoint runtime;
     };
     auto done = store.transactionManager.run(
@@ -151,40 +195,12 @@
             auto next = advanceRevision(m_environment, eventId, state.revision, tx);
             if (!next)
                 return next.error();
-            domain::RuntimeCheckpoint after = *runtime;
-            // Both branches start from the checkpoint read in this transaction. A hold takes its
-            // new state from holdRuntime, while the normal path only changes the phase and perhaps
-            // the pause flag.
-            if (ended.hold) {
-                auto held = holdRuntime(*runtime, *ended.hold, now);
-                if (!held)
-                    return Error::of(ErrorCode::INVALID_RUNTIME_STATE, held.error().message);
-                after = held->runtime;
-            } else {
-                after.phase = RuntimePhase::CHANGEOVER;
-                const bool pendingRound = state.pendingProposal && state.pendingProposal->round();
-                // With no proposal, no editing and no auto pick there is nothing to start when the
-                // changeover runs out. The pause makes nextDriverDeadline treat the start as not
-                // automatic.
-                if (!runtime->proposalEditing && !autoPickOn(state) && !pendingRound)
-                    after.autoStartPaused = true;
-            }
-            // The check of the next round stays valid across this step.
-            auto& completeness = after.completeness;
-            // Only a check made for this key at exactly the revision read is carried forward. If
-            // the revision goes from 41 to 42, a check at 41 becomes 42, but one at 40 stays
-            // behind and counts as outdated.
-            if (completeness
-                && completeness->generationKey
-                       == runtime->nextPickGenerationKey.value_or(std::string())
-                && completeness->checkedRevision == state.revision)
-                completeness->checkedRevision = *next;
-            after.revision = *next;
-            after.updatedAt = now;
-            if (auto saved = store.runtimeCheckpoints.save(after, tx); !saved)
+            auto after = checkpointAfterEnd(state, ended.hold, *next, now);
+            if (!after)
+                return after.error();
+            if (auto saved = store.runtimeCheckpoints.save(*after, tx); !saved)
                 return saved.error();
-            ended.revision = *next;
-            ended.runtime = after;
+            ended.runtime = std::move(*after);
             return std::optional<Ended>(std::move(ended));
         },
         operation);
@@ -193,16 +209,17 @@
     if (!*done)
         return ProgressionOutcome{};
     const Ended& ended = **done;
-    logAppliedDispositions(m_environment, eventId, ended.finish.applied, ended.revision, operation);
+    logAppliedDispositions(
+        m_environment, eventId, ended.finish.applied, ended.runtime.revision, operation);
     Json context{{"eventId", eventId},
                  {"roundNumber", expected.roundNumber},
-                 {"revision", ended.revision},
+                 {"revision", ended.runtime.revision},
                  {"phase", std::string(domain::enumName(ended.runtime.phase))}};
     if (expected.nextPickGenerationKey)
         context["generationKey"] = *expected.nextPickGenerationKey;
     if (ended.hold) {
         Json held = decisionContext(expectedState, m_environment.now(), "HOLD");
-        held["revision"] = ended.revision;
+        held["revision"] = ended.runtime.revision;
         held["reasonCode"] = std::string(domain::enumName(*ended.hold));
         log(LogLevel::WARN, "timer.progression_decision", std::move(held), operation);
     }
@@ -223,7 +240,7 @@
             started["deadline"] = *ended.runtime.nextRoundStartsAt;
         log(LogLevel::INFO, "changeover.started", std::move(started), operation);
     }
-    return ProgressionOutcome{ended.revision,
+    return ProgressionOutcome{ended.runtime.revision,
                               ended.hold ? std::optional<std::string>("HOLD") : std::nullopt};
 }
 
